When the follow look is handed a ready-made figure through Adopt while it already holds a different one, the old figure stays visible beside the new one and the pet's animation keeps driving the old one. The handover should leave just the new figure in use, properly animated if it is active, and keep the replaced one for reuse within the existing spare limit.

Adopt currently overwrites current_, figurePet_ and figureForm_ without looking at what they held. That is fine for the first handover during scene set-up, when there is no earlier figure. With an earlier figure, its only record is lost: nothing hides it, and it does not go into spares_. The animation is not rebound either, so PlayerPetFollowAnimation stays on the old figure's animator. For example, suppose the look holds an active figure for pet 1, form 0, and receives an active one for pet 2, form 1. Today the fields correctly read 2 and 1, but both figures are active and the attack events still come from pet 1's animator.

I want Adopt to treat the replaced figure as a spare: deactivate it and record it in spares_ under its old pet and form. In the example, pet 1's figure becomes an inactive spare with pet 1 and form 0, and the animation moves to pet 2's animator. Destroying the old figure outright would be shorter, but it would throw away a model that this class exists to reuse. Since repeated handovers could otherwise grow the list, Adopt also has to respect MAX_SPARE_FIGURES, which is 3: with three live spares parked, a fourth pushes out the front one, which is the oldest.

The incoming figure may itself be a spare. If its entry stayed in spares_, the same object would be both the current figure and a candidate for destruction, so I drop that entry first. Dead handles go in the same pass, because the limit check dereferences the front spare. Adopting the figure that is already current must not park it, hence the comparison with &figure.

I rebind only when a live figure was actually replaced and the new one is active. The pet's builder does the first binding, so the first handover should not add another. For an inactive figure, shownPet_ becomes -1, and binding can wait until it is shown. A test should adopt two figures in turn and check that the first is inactive, figure() returns the second and PetAnimator() belongs to the second. It should also cover adopting the same figure twice, adopting a parked spare, and going over the limit.

@@ -2,7 +2,8 @@
  * Keeps one visible model in step with the follower pet and reuses models it built before. The
  * change event reaches Show, which resolves the pet, picks its form, swaps the figure if pet or
  * form differ, then rebinds the animation and hands the new data to the controller. Adopt records
- * a figure made elsewhere, so a later Show can recognise it and skip the build.
+ * a figure made elsewhere, so a later Show can recognise it and skip the build; a figure it
+ * replaces is parked as a spare.
  */
 #include "game/pets/pet_follow_look.h"
 
@@ -55,11 +56,27 @@
 }
 
 void PetFollowLook::Adopt(engine::GameObject& figure, int petId, int form) {
+  // The new figure may be a parked one: as the current figure it must not stay among the spares,
+  // where it could be destroyed. Dead handles go too, since the front spare is dereferenced below.
+  std::erase_if(spares_, [&figure](const Spare& s) { return !s.figure.get() || s.figure.get() == &figure; });
+  engine::GameObject* old = current_.get();
+  const bool replaced = old && old != &figure;
+  if (replaced) {
+    old->setActive(false);
+    spares_.push_back({figurePet_, figureForm_, engine::Ref<engine::GameObject>(old)});
+    if (static_cast<int>(spares_.size()) > MAX_SPARE_FIGURES) {
+      gameObject().world().destroy(*spares_.front().figure.get());
+      spares_.erase(spares_.begin());
+    }
+  }
   current_.reset(&figure);
   figurePet_ = petId;
   figureForm_ = form;
   // A figure handed over inactive counts as hidden, but its pet and form are remembered for reuse.
   shownPet_ = figure.activeSelf() ? petId : -1;
+  // The pet's builder binds the first figure itself; only a replacement is bound here.
+  if (auto* anim = animation.get(); anim && replaced && figure.activeSelf())
+    anim->Rebind(figure.getComponent<engine::Animator>());
 }
 
 void PetFollowLook::Hide() {
